When a check in the CollectionViews widget tests fails, the output rarely says what the widget was showing. A wrong current node appears as two addresses, a timed-out wait for a view key reports only false, wrong status signal or header column counts come without their texts, and a missing folder can crash the lookup. Failures should name the nodes, the view key reached, the status texts announced, the columns present, the failing view style and the missing folder. A failed test should also report the widget's final state. Existing expectations stay as strict, and passing tests print nothing extra.

These tests drive a widget whose state is mostly text: a current node, a view key, a status line, header titles. Many of the checks, however, compare pointers, booleans and counts, so a red one says that something differs and leaves out what the widget showed instead. I want the failure output to answer that question without a debugger, and I want the conditions being checked to stay exactly as they are.

The clearest case is `EXPECT_EQ(views.currentNode(), c.root())` and its relatives for the Merkzettel, Playlist and alpha list nodes. Both sides are `TreeNode*`, so gtest prints two addresses. A `TreeNode` has a public `text` and a `parent()`, which is enough to build a readable path from the root down to the node. `nodePath` does that and returns "(no node)" for a null pointer, because `currentNode()` returns a pointer and may well be null when the selection is lost.

I considered a `PrintTo` overload for `TreeNode*`, since the test helpers already have such overloads for `QString` and `QStringList`. gtest has its own rules for printing pointers, though, and an overload declared in this file could be picked up or missed depending on lookup. A predicate that returns `::testing::AssertionResult` is explicit and behaves the same way in each place that uses it, so `currentNodeIs` compares the same two pointers and words the failure itself.

The waits in the keyboard test are the next weak spot. `EXPECT_TRUE(QTest::qWaitFor(...))` can report only that the expression was false. Suppose the wait is for "Wiedergabeliste" and the key is still "Merkzettel" when the time runs out. Today the report is the expression's text with an actual value of false. With `viewKeyBecomes` it says that the view key is still "Merkzettel" after 3000 ms and also gives the path of the current node. That separates a build that never ran from a key press that never moved the selection.

The limit stays at 3000 ms for both waits and now sits in one constant, so the message and the wait cannot drift apart. The widget declares a keyboard build delay of 200 ms, which leaves ample room. I am not deriving the limit from that delay, because this work is about what a failure says and has no reason to touch timing.

The signal counts need their contents. After the held arrow keys the test expects `status.size()` to be 1. If a passed node were built as well, gtest would report 2 against 1 and nothing about which build was the extra one. A `QSignalSpy` keeps the arguments of each emission, so `announced` lists the first argument of each in order. With two emissions carrying "1 Titel" and "2 Titel", the report gains "announced: {1 Titel | 2 Titel}", which points at the one-title Merkzettel list as the surplus build.

Those messages are streamed after the assertion, and gtest evaluates the streamed part only when the assertion fails. Listing a spy or a header therefore costs a passing test nothing. It also means that the texts are read at the moment of failure, so after `status.clear()` they cover just the step being checked.

The chart test has the same shape with columns. If the extra columns stayed after leaving the Charts view, the report today would be 6 against 3. `columnTitles` reads each title through the model's `headerData` and puts hidden columns in brackets, so the report also shows which columns are left over. The brackets matter for the rank column check and for the two visibility checks in the style test, where the question is whether a column is hidden and the number of columns says nothing.

Looking up folders is a different kind of problem. `childNamed` returns `nullptr` when there is no child with the text, and the nested call passes that result straight in as the next parent. If "CD1" were missing, the outer call would dereference a null pointer and the test binary would die before reporting anything. If only "Rock" were missing, `selectNode` would receive null and later checks would fail for a reason that is hard to trace back.

`selectBelow` walks the texts one at a time and asserts on each step. For a "CD1" node without "Rock" and with a single child "Pop", the failure reads: no "Rock" below the path that ends in CD1, present: {Pop}. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would run on with the wrong node selected. When the folder exists, the same node reaches `selectNode` as before.

The style test has two smaller gaps. It dereferences the result of `qobject_cast<QTreeView*>` directly, so an unexpected list widget would crash there. I keep the pointer in `details` and assert on it first, as the chart test already does with `list`. The loop over the three icon and list styles also gives no hint of which pass failed, and a `SCOPED_TRACE` with the style's numeric value adds that to any failure inside the loop body.

Some failures only make sense next to the rest of the state, so `TearDown` writes a short summary when `HasFailure()` is true: node, view key, status text, whether the list is shown, item count and selected titles. I chose standard error over a further gtest failure because this is context and should not count as another failed check. It describes the end of the test, which can be later than the failing line, and its heading says so. The messages at the individual checks remain the precise source.

`TearDown` runs while `views` and `c` are both still alive, also after a fatal assertion has ended the test body early. The functions it calls on the widget are const queries, so the summary should not disturb anything. In a passing test it returns at once and prints nothing.

No separate test of the helpers seems worthwhile, since the existing cases already run their success paths. To check the failure paths, I would temporarily expect a wrong key, a wrong node and a folder that does not exist, and read the output. The things to confirm are that the missing folder stops its test without a crash and that the summary appears once per failed test. Each comparison, count and expected text has to remain what it is now, so that clearer output does not come at the price of a weaker check.

@@ -21,7 +21,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// The helpers below put the widget's state into words for failure messages.
+
+std::string joined(const QStringList& texts) {
+    return '{' + texts.join(QStringLiteral(" | ")).toStdString() + '}';
+}
+
+// The texts from the root down to the node, where gtest alone would print an address.
+std::string nodePath(const TreeNode* node) {
+    if (!node) return "(no node)";
+    QStringList texts;
+    for (; node; node = node->parent())
+        texts.prepend(node->text);
+    return '"' + texts.join(QStringLiteral(" > ")).toStdString() + '"';
+}
+
+std::string childTexts(const TreeNode* node) {
+    QStringList texts;
+    for (int i = 0; i < node->childCount(); ++i)
+        texts << node->child(i)->text;
+    return joined(texts);
+}
+
+// The first argument of every emission the spy has recorded, in order.
+std::string announced(const QSignalSpy& spy) {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts << arguments.value(0).toString();
+    return joined(texts);
+}
+
+// The header titles of a details list, those of hidden columns in brackets.
+std::string columnTitles(const QTreeView* view) {
+    QStringList titles;
+    for (int i = 0; i < view->header()->count(); ++i) {
+        const QString title = view->model()->headerData(i, Qt::Horizontal).toString();
+        titles << (view->isColumnHidden(i) ? QStringLiteral("[%1]").arg(title) : title);
+    }
+    return joined(titles);
+}
 
 class ViewsWidgetTest : public ::testing::Test {
 protected:
@@ -34,6 +77,48 @@
         views.show();
         views.setCollection(&c);
     }
+    // A failed test also reports what the widget shows at its end; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "CollectionViews at the end of the test:"
+                  << "\n  current node: " << nodePath(views.currentNode())
+                  << "\n  view key: \"" << views.viewKey().toStdString() << '"'
+                  << "\n  status text: \"" << views.statusText().toStdString() << '"'
+                  << "\n  list: " << (views.listVisible() ? "shown" : "hidden") << ", "
+                  << views.itemCount() << " item(s)"
+                  << "\n  selected: " << joined(views.selectedTitles()) << std::endl;
+    }
+
+    ::testing::AssertionResult currentNodeIs(const TreeNode* expected) const {
+        const TreeNode* current = views.currentNode();
+        if (current == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "current node is " << nodePath(current)
+                                             << ", expected " << nodePath(expected);
+    }
+
+    // Waits on the event loop until the view with this key is built.
+    ::testing::AssertionResult viewKeyBecomes(const QString& key) const {
+        if (QTest::qWaitFor([&] { return views.viewKey() == key; }, kBuildWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "view key is still \"" << views.viewKey().toStdString() << "\" after "
+               << kBuildWaitMs << " ms; current node is " << nodePath(views.currentNode());
+    }
+
+    // Selects the node reached from `node` by the child texts, one level per text. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing node ends the test.
+    void selectBelow(TreeNode* node, const QStringList& texts) {
+        for (const QString& text : texts) {
+            TreeNode* next = childNamed(node, text);
+            ASSERT_NE(next, nullptr) << "no \"" << text.toStdString() << "\" below "
+                                     << nodePath(node) << "; present: " << childTexts(node);
+            node = next;
+        }
+        views.selectNode(node);
+    }
+
+    static constexpr int kBuildWaitMs = 3000;
+
     // Members are destroyed in reverse order, so views goes before c and never outlives the
     // collection it was given.
     Collection c;
@@ -43,17 +128,17 @@
 TEST_F(ViewsWidgetTest, SelectingNodesSwitchesListAndEmptyLabel) {
     // Right after setCollection the root is current and has no list, so the empty label and the
     // no-entries status are shown.
-    EXPECT_EQ(views.currentNode(), c.root());
+    EXPECT_TRUE(currentNodeIs(c.root()));
     EXPECT_FALSE(views.listVisible());
     EXPECT_EQ(views.emptyLabel()->text(), "Diese Liste enthält keine Elemente.");
     EXPECT_EQ(views.statusText(), "Keine Einträge vorhanden.");
 
     QSignalSpy status(&views, &CollectionViews::statusTextChanged);
-    views.selectNode(childNamed(childNamed(c.mediaListNode(), "CD1"), "Rock"));
+    ASSERT_NO_FATAL_FAILURE(selectBelow(c.mediaListNode(), {"CD1", "Rock"}));
     EXPECT_TRUE(views.listVisible());
     EXPECT_EQ(views.itemCount(), 2);
     ASSERT_FALSE(status.isEmpty());
-    EXPECT_EQ(status.last().at(0).toString(), "2 Titel");
+    EXPECT_EQ(status.last().at(0).toString(), "2 Titel") << "announced: " << announced(status);
 
     // The Merkzettel list is empty here, so the list hides again while the status still reports a
     // count of zero.
@@ -74,18 +159,19 @@
     views.selectFixedNode(Collection::ChartsNode);
     // The Charts view has six header columns against the three of a plain folder view, as the
     // check after leaving it shows.
-    EXPECT_EQ(list->header()->count(), 6);
+    EXPECT_EQ(list->header()->count(), 6) << "columns: " << columnTitles(list);
     views.rebuild(); // selecting again does not add columns twice
-    EXPECT_EQ(list->header()->count(), 6);
-    EXPECT_FALSE(list->isColumnHidden(TitleListModel::RankColumn));
-    views.selectNode(childNamed(childNamed(c.mediaListNode(), "CD1"), "Rock"));
-    EXPECT_EQ(list->header()->count(), 3);
+    EXPECT_EQ(list->header()->count(), 6) << "columns: " << columnTitles(list);
+    EXPECT_FALSE(list->isColumnHidden(TitleListModel::RankColumn))
+        << "columns: " << columnTitles(list);
+    ASSERT_NO_FATAL_FAILURE(selectBelow(c.mediaListNode(), {"CD1", "Rock"}));
+    EXPECT_EQ(list->header()->count(), 3) << "columns: " << columnTitles(list);
 }
 
 TEST_F(ViewsWidgetTest, SelectionChangesAreAnnounced) {
     QSignalSpy changes(&views, &CollectionViews::listSelectionChanged);
     // Building a node announces listSelectionChanged even though nothing is selected yet.
-    views.selectNode(childNamed(childNamed(c.mediaListNode(), "CD1"), "Rock"));
+    ASSERT_NO_FATAL_FAILURE(selectBelow(c.mediaListNode(), {"CD1", "Rock"}));
     ASSERT_FALSE(changes.isEmpty());
     EXPECT_EQ(views.selectedCount(), 0);
     EXPECT_EQ(views.itemCount(), 2);
@@ -128,11 +214,11 @@
     // The tree order here is Search, Merkzettel, Charts, Playlist; the current node moves at once,
     // but the view key only follows later, hence the wait of up to 3000 ms.
     QTest::keyClick(views.tree(), Qt::Key_Down);
-    EXPECT_EQ(views.currentNode(), c.node(Collection::MerkzettelNode));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return views.viewKey() == "Merkzettel"; }, 3000));
+    EXPECT_TRUE(currentNodeIs(c.node(Collection::MerkzettelNode)));
+    EXPECT_TRUE(viewKeyBecomes("Merkzettel"));
     EXPECT_TRUE(views.listVisible());
     EXPECT_EQ(views.itemCount(), 1);
-    EXPECT_EQ(status.size(), 1);
+    EXPECT_EQ(status.size(), 1) << "announced: " << announced(status);
 
     // A held key: the nodes on the way are not built.
     status.clear();
@@ -140,11 +226,11 @@
     // built.
     for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down})
         QTest::keyClick(views.tree(), k);
-    EXPECT_EQ(views.currentNode(), c.node(Collection::PlaylistNode));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return views.viewKey() == "Wiedergabeliste"; }, 3000));
+    EXPECT_TRUE(currentNodeIs(c.node(Collection::PlaylistNode)));
+    EXPECT_TRUE(viewKeyBecomes("Wiedergabeliste"));
     // The extra 50 ms gives any late build of a passed node time to emit a second status signal.
     QTest::qWait(50);
-    EXPECT_EQ(status.size(), 1);
+    EXPECT_EQ(status.size(), 1) << "announced: " << announced(status);
     EXPECT_EQ(views.itemCount(), 2);
 
     // Enter builds at once; a click (or a call) does not wait either.
@@ -158,20 +244,23 @@
     // build.
     QTest::qWait(400);
     EXPECT_EQ(views.viewKey(), "Merkzettel"); // no late build of the node left behind
-    EXPECT_EQ(status.size(), 2);
+    EXPECT_EQ(status.size(), 2) << "announced: " << announced(status);
 }
 
 TEST_F(ViewsWidgetTest, StylesColumnsAndReload) {
-    views.selectNode(childNamed(c.alphaListNode(), "Rock"));
+    ASSERT_NO_FATAL_FAILURE(selectBelow(c.alphaListNode(), {"Rock"}));
+    auto* details = qobject_cast<QTreeView*>(views.list());
+    ASSERT_NE(details, nullptr);
     EXPECT_FALSE(views.isColumnVisible(CollectionViews::FullNameColumn));
     views.setColumnVisible(CollectionViews::FullNameColumn, true);
     // Column 2 of the tree is the full-name column and column 0 the name column.
-    EXPECT_FALSE(qobject_cast<QTreeView*>(views.list())->isColumnHidden(2));
+    EXPECT_FALSE(details->isColumnHidden(2)) << "columns: " << columnTitles(details);
     views.setColumnVisible(CollectionViews::NameColumn, false);
-    EXPECT_TRUE(qobject_cast<QTreeView*>(views.list())->isColumnHidden(0));
+    EXPECT_TRUE(details->isColumnHidden(0)) << "columns: " << columnTitles(details);
 
     for (auto style :
          {CollectionViews::LargeIcons, CollectionViews::SmallIcons, CollectionViews::ListStyle}) {
+        SCOPED_TRACE(::testing::Message() << "view style " << int(style));
         // Icon and list styles swap in a view that is not a QTreeView yet still shows both Rock
         // titles.
         views.setViewStyle(style);
@@ -196,7 +285,7 @@
     views.beginReload();
     c.ClearCollection();
     views.endReload();
-    EXPECT_EQ(views.currentNode(), c.alphaListNode());
+    EXPECT_TRUE(currentNodeIs(c.alphaListNode()));
 }
 
 } // namespace
